The calendar rule check that runs over the zone rows spells out the real-date condition and both day counts field by field inside its innermost loop, so the comparison is hard to read. When a converted date is not real, the failure also does not say which row and local time produced it. Make the check easier to read and have both assertions identify the failing case, with equally strict checks.

The innermost loop converts one local time with ApplyCalendarRule and then asserts two things: that ut is a real date and time, and that its day count equals the local day count plus offset_days. Both are written in terms of single fields. The range condition takes three lines of comparisons on ut, and each DaysSinceJ2000 call unpacks five integers. The actual claim, UT equals local plus offset, is buried at the deepest indentation of the test. There is also a gap in the diagnostics. Only the ASSERT_NEAR streams the row, date and time. If the ASSERT_TRUE fails, the output holds the text of the condition and the fact that it was false, but no input.

I move the range condition into a small predicate, IsRealDateTime, next to DaysInMonth, because it depends on that function. A second helper, DaysOf, takes a CivilDateTime and calls DaysSinceJ2000 with its fields. The loop then builds local as a CivilDateTime too, so both sides of the comparison have the same form. I do not name the helper DaysSinceJ2000 as an overload: declared in the unnamed namespace, it would hide the five-integer function from the unqualified calls in this file.

For the failing input I use SCOPED_TRACE once per case instead of repeating the stream chain on both assertions. I keep the assertions in the test body rather than in a void helper, because a fatal ASSERT inside a helper returns only from that helper and the loops would carry on. The cost is that the trace text is built for every case, whereas the streamed message is built only on failure. That is string formatting of a few integers, which I accept in a test.

The order of the conditions matters. DaysInMonth indexes kDays with month - 1, so the month bounds have to be tested before it is called. The predicate keeps the present order and the short-circuit, and I note this in its comment. The tolerance of 1e-9 stays, and so does the rule that the fields are validated before the day counts are compared.

Zone row 34 is Indian time, so 2000-01-01 00:29 converts to 1999-12-31 18:59. The local count is about -0.479861 and the UT count about -0.709028, a difference of -330/1440, and the case passes under both the present and the new lines. If the rule returned month 13 for that input instead, the present lines would fail without naming the input, while the new lines add the trace "row 34 2000-1-1 0:29". An ASSERT_NEAR failure reports the same text as before, now as a trace instead of an appended message. No new test is needed, since the existing cases exercise both helpers.

@@ -24,6 +24,19 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields form a real Gregorian date and a time of day. The month is checked first,
+// since DaysInMonth takes only 1 to 12.
+bool IsRealDateTime(const CivilDateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+}
+
+// DaysSinceJ2000 of a whole date and time. It has its own name because an overload in this
+// namespace would hide the function under test.
+double DaysOf(const CivilDateTime& t) {
+  return DaysSinceJ2000(t.year, t.month, t.day, t.hour, t.minute);
 }
 
 TEST(JulianDayNumber, KnownDaysAndTheGregorianSwitch) {
@@ -82,15 +95,14 @@
           for (auto [hour, minute] : {std::pair{0, 0}, {0, 29}, {11, 45}, {23, 30}, {23, 59}}) {
             const BirthData birth = BirthAt(year, month, day, hour, minute, row);
             const CivilDateTime ut = ApplyCalendarRule(birth);
+            const CivilDateTime local{year, month, day, hour, minute};
+            // Names the failing case for both assertions.
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << year << "-" << month << "-"
+                                            << day << " " << hour << ":" << minute);
             // Every converted field must form a real date and time before the day counts are
             // compared.
-            ASSERT_TRUE(ut.month >= 1 && ut.month <= 12 && ut.day >= 1 &&
-                        ut.day <= DaysInMonth(ut.year, ut.month) && ut.hour >= 0 && ut.hour < 24 &&
-                        ut.minute >= 0 && ut.minute < 60);
-            ASSERT_NEAR(DaysSinceJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute),
-                        DaysSinceJ2000(year, month, day, hour, minute) + offset_days, 1e-9)
-                << "row " << row << " " << year << "-" << month << "-" << day << " " << hour << ":"
-                << minute;
+            ASSERT_TRUE(IsRealDateTime(ut));
+            ASSERT_NEAR(DaysOf(ut), DaysOf(local) + offset_days, 1e-9);
           }
         }
       }
